The tests never remove an item from one order while another order holds the same item. A removal that ignored the order number could delete the other order's goods and expense rows unnoticed. Cover that case, including the stock, for consumables.

The comment beside OrderNo describes order 8 as a bystander whose state must stay 修改. An order in that role probably holds no allocations when a removal runs. The checks just before theListsAndTotals confirm that removing the same row twice leaves the 气球 stock at 7, but they say nothing about another order holding 气球. Allocation::remove is documented to delete the rows of the clicked item for its service and the item's expense lines of the order. The restriction to one order is the part I want to pin down, because a mistake there damages somebody else's wedding order.

I give this its own test instead of extending the neighbouring one, whose stock arithmetic is already dense. The item, the service line and the price are the same for both orders, so the order number is what separates their rows. If the two orders used different items or services, a delete without the order condition could still pass. I stay with consumables, since one class serves both kinds and they differ in their tables.

Stock starts at 10. Order 8 takes 4 and order 7 takes 3, which leaves 3. Removing the row of order 7 must bring the stock to 6 and leave order 7 with 0 goods rows and 0 expense rows. Order 8 must keep 1 of each and a total of 50, which is 4 × 12.5. If the goods delete ignored the order number, order 8 would have 0 goods rows and a total of 0. If the expense delete did, its expense count would be 0. The stock would still read 6 in both cases, so the stock check alone is not enough.

Order 7 is allocated last, because the list then shows its line and rowOf finds the row of quantity 3. Allocating to order 8 also sets it to 生效, so the comment about its state needs an exception for a test that allocates to it. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -27,7 +27,8 @@
 
 using Kind = Allocation::Kind;
 
-// Order 7 is the one allocated to; order 8 is a bystander whose state must stay 修改.
+// Order 7 is the one allocated to; order 8 is a bystander whose state must stay 修改, unless a test
+// allocates to it as well.
 constexpr qint64 OrderNo = 7;
 // The order's shop differs from the logged-on shop, so the expected rows show which one each table
 // gets: the goods row takes Shop and the expense row takes OrderShop.
@@ -253,6 +254,28 @@
         // The same row again finds nothing to remove and still succeeds, leaving the stock at 7.
         QVERIFY(goods.remove(OrderNo, clicked, Arch, true).ok());
         QCOMPARE(stockOf(db(), u"气球"_s), u"7"_s);
+    }
+
+    // Two orders hold the same item for the same service: removing it from one leaves the other
+    // order's row and expense, and gives back the clicked row's quantity.
+    void removingLeavesTheOtherOrderAlone()
+    {
+        addStock(db(), u"气球"_s, 10);
+        Allocation goods(db(), Kind::Consumables);
+        Allocation::Request other = request(Kind::Consumables, u"气球"_s, 4);
+        other.orderNo = 8;
+        QVERIFY(goods.allocate(other).ok());
+        // Order 7 comes last, so the list shows its row.
+        QVERIFY(goods.allocate(request(Kind::Consumables, u"气球"_s, 3)).ok());
+        QCOMPARE(stockOf(db(), u"气球"_s), u"3"_s);
+
+        QVERIFY(goods.remove(OrderNo, rowOf(goods, u"气球"_s), Arch, false).ok());
+        QCOMPARE(stockOf(db(), u"气球"_s), u"6"_s);
+        for (const QString &table : {u"dingdanwupinbiao"_s, u"dingdanzhichufeiyongbiao"_s}) {
+            QCOMPARE(rowsOf(db(), table, OrderNo), 0);
+            QCOMPARE(rowsOf(db(), table, 8), 1);
+        }
+        QCOMPARE(goods.orderTotal(8)->toString(), u"50"_s);
     }
 
     void theListsAndTotals()
